The fake node does not understand JSON-RPC batches. When a client sends an array of requests in one message, the node records the array as a single entry, so its requests are not found or counted by method, and the responder is handed the array as if it were one request. The node should record each request of a batch as if it had been sent alone, and answer with one array of replies in the same order. An empty array and batch members that are not objects should get the protocol's Invalid Request error. Single requests must behave as before, so that batching clients can be tested too.

The node treats one WebSocket message as one request. The session parses the text, passes the value to `record()` and then to `answer()`, and neither function considers that the value may be an array. JSON-RPC 2.0 allows a client to send several requests as one array and to expect an array of replies. A test for such a client therefore has no usable node today.

Recording goes wrong first. `record()` stores anything that is not an object as it stands, which suits text that failed to parse but also catches a batch. The array becomes one entry and has no method of its own, so a lookup by method probably passes over it. The tests depend on exactly those lookups: they wait with `wait_for("submit_block", 1, ...)` and check the size of `received("submit_block")`. For a batching client, such a wait would run to its limit although the request had arrived.

Answering goes wrong next. `answer()` calls the responder once with the array and wraps the single text it gets back. Responders are written for one request with a method and an id, so an array is outside what they expect. A responder that looks up the method with a call meant for objects throws on an array, and the session then probably ends without a reply.

Take the message `[{"id":1,"method":"get_miner_work"},{"id":2,"method":"submit_block"}]` on a node that has no responder. Today `received` grows by one entry, the array itself, and `answer()` returns one result reply with the result `null`, whose id is probably `null` as well because an array has none. With the new code, `received` grows by two objects, and the answer is an array of two result replies, the first for id 1 and the second for id 2, each with the result `null`.

I want to split batches inside the node and not leave the task to the responders. A reply responder could loop over an array itself, but each test would then repeat the loop, and the recorded requests would still be one entry. With the split in `record()` and `answer()`, a responder keeps its present contract of one request in and one text out. Nothing in the class's public interface has to change, because an array on the wire already says that the message is a batch.

In `record()` I store all members of a batch under one hold of the mutex and notify once after the last of them. If the lock were taken per member, a reader could see half a batch and a test could act on a state that the client never produced. The storing itself moves to a helper that expects the mutex to be held. Each member then goes through the same `keep_whole` test as a single request, so the short form with only the id and method applies to batch members too.

In `answer()` the responder and the `whole_replies` flag are still copied once under the lock, and that one copy serves the whole batch. A responder that replaces itself while a batch is being answered therefore takes effect with the next message, and one array never mixes two ways of wrapping. If the responder gives no text for any member, `answer()` returns none and the session closes the connection. That is already the meaning of such a return, and sending a partial array would hide what the test asked for.

Two kinds of input need their own answer. The protocol says that an empty array gets a single error object with code -32600 and not an array, so `[]` no longer reaches the responder, and it is still recorded as it is. A member that is not an object, such as the `1` in `[1,{"id":2,"method":"submit_block"}]`, gets the same error in its place in the array, and the responder is called only for the second member. `xelis_error_reply` already builds such replies, and the client tests use it for their own errors.

I leave single messages alone. A value that is not an array, including text that failed to parse, takes the same path as today: the `null` result without a responder, the responder's own text when replies are whole, and the wrapped result otherwise. A batch member without an id is answered like a single request without one. I prefer that consistency to a rule for notifications that would hold only inside arrays.

A test should send a batch of two methods and check that both are found by method, and that the replies form one array in request order with the right ids. Further cases are worth pinning down: an empty array gives one error object, a member that is not an object gives an error beside a normal reply, and a responder that returns `std::nullopt` for the second member closes the connection. The existing client tests probably send only single objects, so they should see no difference.

@@ -4,7 +4,8 @@
  * any scripted pushes and then the reply, and only then reads again. Tests change the responder
  * and framing and read the counters under one mutex, while work on the sockets is posted to the
  * node's io_context. A responder gives either the bare result, which is wrapped with the request's
- * id, or the whole reply.
+ * id, or the whole reply. A batch, which is an array of requests, is recorded and answered one
+ * request at a time, and its replies go out together as one array.
  */
 #include "support/fake_xelis_node.h"
 
@@ -59,8 +60,21 @@
   std::uint64_t pushed = 0;
   std::list<std::weak_ptr<Socket>> open;  // touched on the node's thread only
 
-  void record(const nlohmann::json& request) {
+  // The requests of a batch are stored one by one under a single lock, so they count like requests
+  // sent alone and no reader sees half a batch. An empty array holds no request and is stored as
+  // it is.
+  void record(const nlohmann::json& message) {
     std::lock_guard lock(mutex);
+    if (message.is_array() && !message.empty()) {
+      for (const auto& request : message) store(request);
+    } else {
+      store(message);
+    }
+    changed.notify_all();
+  }
+
+  // Stores one request. The caller holds the mutex.
+  void store(const nlohmann::json& request) {
     // The short form keeps the id and method, enough for wait_for() and received(method). Anything
     // that is not an object, such as text that failed to parse, is stored as it is.
     if (keep_whole || !request.is_object()) {
@@ -72,11 +86,11 @@
       }
       received.push_back(std::move(kept));
     }
-    changed.notify_all();
-  }
-
-  // The reply's text, or none to close the connection.
-  std::optional<std::string> answer(const nlohmann::json& request) {
+  }
+
+  // The reply's text, or none to close the connection. A batch gets the array of its replies in
+  // the order of its requests, or none as soon as the responder gives none for one of them.
+  std::optional<std::string> answer(const nlohmann::json& message) {
     // The responder is copied under the lock and called outside it, so it may take its time or
     // call the node's own methods without a deadlock.
     Responder r;
@@ -86,6 +100,27 @@
       r = responder;
       whole = whole_replies;
     }
+    if (!message.is_array()) return answer_one(r, whole, message);
+    // JSON-RPC answers an empty array with one error object, not with an array.
+    if (message.empty()) return xelis_error_reply(message, -32600, "Invalid Request");
+    std::string replies;
+    for (const auto& request : message) {
+      std::optional<std::string> reply;
+      if (request.is_object()) {
+        reply = answer_one(r, whole, request);
+      } else {
+        reply = xelis_error_reply(request, -32600, "Invalid Request");
+      }
+      if (!reply) return std::nullopt;
+      replies += replies.empty() ? "[" : ",";
+      replies += *reply;
+    }
+    return replies + "]";
+  }
+
+  // The reply to one request, wrapped unless the responder writes whole replies.
+  static std::optional<std::string> answer_one(const Responder& r, bool whole,
+                                               const nlohmann::json& request) {
     if (!r) return xelis_result_reply(request, "null");
     auto text = r(request);
     if (!text || whole) return text;
@@ -166,9 +201,10 @@
         co_return;
       }
       const std::string text = beast::buffers_to_string(buffer.data());
-      nlohmann::json request = nlohmann::json::parse(text, nullptr, false);
-      record(request);
-      const auto reply = answer(request);
+      // One request or a batch of them.
+      const nlohmann::json message = nlohmann::json::parse(text, nullptr, false);
+      record(message);
+      const auto reply = answer(message);
       if (!reply) {
         // Drops the TCP connection without a WebSocket close frame.
         beast::get_lowest_layer(*ws).socket().close();
@@ -287,7 +323,7 @@
 
 // Counts all requests recorded so far, not just those after the call, so it may return true at
 // once. A request is recorded before it is answered, so true does not mean that the reply has gone
-// out.
+// out. The requests of a batch count one by one.
 bool FakeXelisNode::wait_for(const std::string& method, std::size_t count,
                              std::chrono::milliseconds limit) const {
   std::unique_lock lock(shared_->mutex);
